The memory benchmark carries on when it should give up. A mistyped, incomplete or out-of-range option is silently ignored or taken as some other value. When the log file can no longer be written, an uncapped run never ends and a capped one counts bytes that never reached the file. Missing memory fields and text still waiting at the end also go unremarked. I want such a run to stop, say why on standard error, and exit with status 1, or with status 2 and the usage line for a wrong command line. Valid runs should behave as before.

This program exists to produce a few memory figures, so the worst thing it can do is print figures that look sound and are not. Today only one failure stops it: a null view, reported on standard output as "cannot open the view" without the path. Everything else that can go wrong on the way is ignored, and the run either continues with wrong inputs or does not end.

The command line is the first gap. The loop runs while i + 1 is less than args.size(), so an option in last place without its value is never looked at. A name that matches none of the three branches is skipped without a word. The values go through toInt() with no success flag, so text that is no number becomes 0.

Take `--mb 2OO`, with letters for the zeros. Under the present lines megabytes becomes 0, so the loop condition asks whether the display length is below 0, which is false at once. No tick happens and the report describes an empty run. With the new lines toInt(&ok) reports failure, and the program prints `bench_memory: --mb needs a whole number, not "2OO"`, then the usage line, and returns 2.

Take `--mb 50 --maxlines` as a second input. At present --mb is read as 50, the trailing --maxlines falls outside the loop bound, and the run goes ahead with maxLines at 0, that is, uncapped, though the user meant a cap. With the new lines i steps by two, so the last option is visited. args.value(i + 1) gives an empty string there, the conversion fails, and the message names --maxlines.

Range needs a check of its own, because a well-formed number can still make no sense. I want --mb to be at least 1, since 0 or less leaves nothing to measure. --wrap is documented as 0 or 1, so other numbers are refused. --maxlines goes from 0 to CSetupSettings::kMaxMaxLines, which is the bound the settings themselves put on the line cap; a larger number would be measured at a cap other than the one asked for. One check after the loop covers all three, and its message states every bound. I considered separate messages per option, but one sentence with all the limits is enough for a tool with three options.

The append inside the loop is the most serious gap. AppendToFile returns false when the file cannot be opened or fully written, and that result is dropped, while written has already grown by kReadSize. Suppose the disk fills after 30 MB of an uncapped run for 200. The file gains no further full chunk, the display length stops short of the goal, and the while loop has no other way out. With a cap the loop does end, because written keeps counting, but that total then includes bytes the file never received. The new lines test the append first and add to written only when it succeeds, so the message can say how many megabytes were written in full before the failure: 30.0 in this example.

The view can also lose the file while the writer is still content. The view already knows this, as GetFileProblem() gives None unless the file cannot be read, and ProblemText() puts a name to the problem. Checking it straight after OnTick() ends the run at the first bad tick, with the view's own wording. I prefer this to a timeout on display growth. Text may legitimately wait before it is shown, so a slow stretch is not evidence of failure, and any limit I chose would be a guess.

Before the loop, three more results deserve a look. The empty append creates the log file, so its failure should be reported as such. Opening can give a null view, but also one whose HasDisplay() is false because the display could not be made; its length would probably stay at 0 and an uncapped run would spin, so both cases share one message with the path. Finally, StatusKb returns -1 when a field is missing from /proc/self/status, and subtracting such values gives nonsense. I check VmRSS and VmHWM once here, since the later readings use the same two names, and a field present at the start should still be there at the end.

At the other end of the run, the wait for pending text gives up after five minutes and then proceeds as if it had finished. Text still held back takes memory without being part of the display's length, so a ratio of growth to shown text would come out too high. I test HasPendingText() after the Settle call rather than before it, because that call processes more events and may finish the job. If text still waits, the message gives its size as HeldBytes() less the display's length.

All of these go through one small function, Fail, which prints the reason to standard error and returns the status for main to return. I return rather than call std::exit, because the view's host is a local object that closes its documents when it is destroyed, and returning keeps that cleanup. Standard error also keeps the explanation out of a report redirected to a file. Status 1 stays the value for a run that fails, as the null view has it today, and 2 sets a wrong command line apart so that a script can tell the two.

What a caller will notice is limited to input that was wrong already and runs that could not be carried through. Unknown arguments used to be tolerated and now end the program, so any script that passes stray words will have to drop them. Options that QApplication handles itself, such as -platform, are normally removed from the argument list before it is read here, so they should keep working. A valid command line takes the same values, ticks and waits as it does now.

For checks, I would pin down the command line first, because it is cheap and deterministic: an unknown option, a missing last value, `--mb 0`, `--wrap 2` and a negative --maxlines should each give status 2 and nothing on standard output. A short run such as `--mb 1` should still give status 0 and its report. The append failure can be tried with the temporary folder on a very small file system, where the run should end with status 1 instead of hanging.

@@ -7,6 +7,9 @@
 //
 // --maxlines caps the display (0, the default, keeps every line); with a cap
 // the run ends after N megabytes written instead of shown.
+//
+// A run that cannot be carried through says why on standard error and ends
+// with status 1; a wrong command line ends with status 2.
 
 #include "benchsupport.h"
 
@@ -16,6 +19,27 @@
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+constexpr int kRunFailed = 1;
+constexpr int kBadUsage = 2;
+
+// Says on standard error why there are no figures; returns status for main.
+int Fail(int status, const QString &reason)
+{
+    std::fprintf(stderr, "bench_memory: %s\n", qPrintable(reason));
+    if (status == kBadUsage)
+        std::fprintf(stderr, "usage: bench_memory [--mb N] [--wrap 0|1] [--maxlines N]\n");
+    return status;
+}
+
+QString MbText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,28 +51,36 @@
     int wrapMode = 1;
     int maxLines = 0;
     const QStringList args = qapp.arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--mb"))
-            megabytes = args[++i].toInt();
-        else if (args[i] == QLatin1String("--wrap"))
-            wrapMode = args[++i].toInt();
-        else if (args[i] == QLatin1String("--maxlines"))
-            maxLines = args[++i].toInt();
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        int *value = args[i] == QLatin1String("--mb")         ? &megabytes
+                     : args[i] == QLatin1String("--wrap")     ? &wrapMode
+                     : args[i] == QLatin1String("--maxlines") ? &maxLines
+                                                              : nullptr;
+        if (!value)
+            return Fail(kBadUsage, QStringLiteral("unknown option %1").arg(args[i]));
+        bool ok = false;
+        *value = args.value(i + 1).toInt(&ok);
+        if (!ok)
+            return Fail(kBadUsage, QStringLiteral("%1 needs a whole number, not \"%2\"").arg(args[i], args.value(i + 1)));
     }
+    if (megabytes < 1 || wrapMode < 0 || wrapMode > 1 || maxLines < 0 || maxLines > CSetupSettings::kMaxMaxLines)
+        return Fail(kBadUsage, QStringLiteral("--mb must be at least 1, --wrap 0 or 1, --maxlines from 0 to %1")
+                                   .arg(CSetupSettings::kMaxMaxLines));
 
     // The largest read the settings allow keeps the number of ticks down.
     constexpr int kReadSize = CSetupSettings::kMaxBufferSize;
     CBenchApp app(kReadSize, wrapMode);
     app.SetSetup(QStringLiteral("MAXLINES"), QString::number(maxLines));
     const QString path = app.Path(QStringLiteral("memory.log"));
-    AppendToFile(path, std::string());
+    if (!AppendToFile(path, std::string()))
+        return Fail(kRunFailed, QStringLiteral("cannot create %1").arg(path));
     CKavrixView *view = app.Open(path);
-    if (!view) {
-        std::printf("cannot open the view\n");
-        return 1;
-    }
+    if (!view || !view->HasDisplay())
+        return Fail(kRunFailed, QStringLiteral("cannot open a view on %1").arg(path));
     Settle();
     const long before = StatusKb("VmRSS");
+    if (before < 0 || StatusKb("VmHWM") < 0)
+        return Fail(kRunFailed, QStringLiteral("/proc/self/status lacks VmRSS or VmHWM"));
     const auto start = Clock::now();
     unsigned line = 0;
     long ticks = 0;
@@ -66,10 +98,14 @@
     while (maxLines > 0 ? written < long(megabytes) * 1000000L : DisplayLength(view) < long(megabytes) * 1000000L) {
         if (rssMid == 0 && written >= long(megabytes) * 500000L)
             rssMid = StatusKb("VmRSS");
+        if (!AppendToFile(path, LogText(kReadSize, line)))
+            return Fail(kRunFailed, QStringLiteral("cannot append to %1 after %2 MB").arg(path, MbText(written)));
         written += kReadSize;
-        AppendToFile(path, LogText(kReadSize, line));
         line += kReadSize / 100;
         view->OnTick();
+        if (view->GetFileProblem() != FileProblem::None)
+            return Fail(kRunFailed, QStringLiteral("the view cannot read %1: %2")
+                                        .arg(path, CKavrixView::ProblemText(view->GetFileProblem())));
         ++ticks;
         if (ticks % 20 == 0)
             Settle(std::chrono::milliseconds(200));
@@ -86,6 +122,9 @@
     while (edit.HasPendingText() && Clock::now() - waitFrom < std::chrono::minutes(5))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     Settle(std::chrono::milliseconds(60000));
+    if (edit.HasPendingText())
+        return Fail(kRunFailed, QStringLiteral("the display still has %1 MB of text to take in")
+                                    .arg(MbText(edit.HeldBytes() - DisplayLength(view))));
     const double seconds = Ms(Clock::now() - start) / 1000.0;
     const long after = StatusKb("VmRSS");
     const long peak = StatusKb("VmHWM");
